The tests for a failing pass and for an empty table in RepartionPointVirgule look at only the first record of the tables they check. A pass that mends one record and leaves the rest, or that touches later records after the failure, goes unnoticed. The empty-table test also never looks at the second pass, although its name speaks of the later passes. Both tests should compare every record of each table they check, amounts and label alike, and the empty table should be shown to stay empty. A table that unexpectedly has no records should give an ordinary test failure.

The test of a complete run compares the two amounts of every record with the values in kAmounts, and it counts the labels that keep their full stop. The tests of a failing pass and of an empty table are much weaker. They call amounts, take element [0] of the result, and compare that single row with literal values. The remaining rows are read from the file and then ignored.

That matters because both tests are about whole passes. The failing-pass test says that the first pass stays written and that the third was not reached. If the first pass were only partly kept, record 0 could hold "12,50" and "81,99" while a later record still had its full stops. The present check would pass. Likewise, a third table whose record 0 still holds "12.50" and "81.99" satisfies the present check even if a later record has been changed.

The empty-table test has a second gap. It empties Règlements and then looks only at kTables[2], so nothing in it says whether TabRecet was mended. If the empty first table made the command skip the second pass and go on with the third, the test would still pass, because the closing message and the first row of Actes would be as expected. Nor does it check that the emptied table still has no records.

There is also a flaw in how a failure would appear. Indexing the returned vector with [0] when the query gives no rows is undefined behaviour, so an emptied table might crash the test program where a failed size comparison would be far more useful. The complete-run test avoids this by asserting the size before its loop, and the other two should have the same protection.

I could write more literal rows into the two weak tests, but kAmounts already has the values before and after the repair, and a second copy would have to follow every new record. I could also paste the loop of the complete-run test twice. I prefer to move that loop into one helper, expectTable, which takes the table and the side of the repair expected, Before or After. The complete-run test then calls it for every entry of kTables, so its checks stay and the other tests gain the same ones.

The label check belongs in the helper too, since a pass that was not reached must leave the label alone just as a complete one does. At present the field name is chosen by comparing the table name with "TabRecet", once when the records are written and once when they are counted. A fourth table with another label field would need both places changed. I put the field name into Table beside the two amount names, where fillAll and the helper can both read it. The label text becomes one constant, kLabelText, with a plain wording that still contains a full stop, so the text written and the text searched for cannot drift apart.

With the present lines, take a first table whose record 0 reads "12,50" and "81,99" and whose record 1 still holds "0.5" where "0,5" is expected. The failing-pass test compares record 0, finds it equal and passes. With the new lines, expectTable goes on to record 1, finds "0.5" against "0,5" and fails, and the traces name the table and the record. For a table that was not reached, Side::Before makes the expected first row "12.50" and "81.99", as the present literal does, and the rows after it are compared with their own values before the repair.

The size assertion sits inside a void helper, so when it fails it leaves the helper and not the calling test. That suits these tests: the loop never indexes past the rows, and the caller can still check the next table and the recorded events. Because the failing line is then inside the helper, the table's SCOPED_TRACE is what tells two calls of the same test apart. The helper sets it before it reads anything.

Nulls need no special handling. Value compares by kind and content, so a Null in a row equals only a Null in the expected Row, and a Null turned into an empty text is a failure. The expected rows are built from the same Value members that fillAll inserts, so the Before comparison asks that the file still holds what the test wrote. The catalogue probably gives these amount fields text columns, since the present checks already read "12.50" back as text.

What must be pinned down is therefore the state of every table after each of the two runs. After the failure, kTables[0] is on the After side and kTables[2] on the Before side, while kTables[1] has no file to read. With the first table emptied, that table has no rows, and both kTables[1] and kTables[2] are on the After side. The checks of status, error text, messages and events stay as they are, because they cover the command's frame and not the records.

@@ -20,12 +20,16 @@
     const char *table;
     const char *first; // the two amounts
     const char *second;
+    const char *label; // a text field the repair must not touch
 };
 
+// What every record holds in its label field; the full stop must outlast the repair.
+const char *const kLabelText = "Soins div.";
+
 const Table kTables[] = {
-    {catalogue::kReglements, "Règlements", "MontantEuros", "MontantFrancs"},
-    {catalogue::kRecette, "TabRecet", "MontantEuro", "RMontant"},
-    {catalogue::kActes, "Actes", "MontantEuros", "MontantFrancs"},
+    {catalogue::kReglements, "Règlements", "MontantEuros", "MontantFrancs", "Libellé"},
+    {catalogue::kRecette, "TabRecet", "MontantEuro", "RMontant", "Rlibelle"},
+    {catalogue::kActes, "Actes", "MontantEuros", "MontantFrancs", "Libellé"},
 };
 
 // Each record shows one rule: the two amounts before, and after the repair.
@@ -54,10 +58,8 @@
         practice.createFile(t.file);
         Script sql;
         for (const Amounts &a : kAmounts)
-            // Libellé or Rlibelle, a field the repair must not touch, holds a full stop.
             sql += insertInto(t.table,
-                {{t.first, a.first}, {t.second, a.second},
-                    {std::string(t.table) == "TabRecet" ? "Rlibelle" : "Libellé", "Dr. Martin"}});
+                {{t.first, a.first}, {t.second, a.second}, {t.label, kLabelText}});
         practice.exec(t.file, sql);
     }
 }
@@ -69,6 +71,28 @@
     return practice.query(t.file,
         std::string("SELECT ") + t.first + ", " + t.second + " FROM " + t.table
             + " ORDER BY _rowid_");
+}
+
+enum class Side { Before, After }; // of the repair
+
+// Compares every record of the table with that side of kAmounts, and checks the labels.
+void expectTable(const Practice &practice, const Table &t, Side side)
+{
+    SCOPED_TRACE(t.table);
+    auto rows = amounts(practice, t);
+    ASSERT_EQ(rows.size(), std::size(kAmounts));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Amounts &a = kAmounts[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(rows[i],
+            side == Side::Before ? (Row {a.first, a.second}) : (Row {a.firstAfter, a.secondAfter}));
+    }
+    // Counts the records whose label still has its full stop; the total must be the size of
+    // kAmounts, so a single label changed is enough to fail.
+    EXPECT_EQ(column(practice, t.file,
+                  "SELECT count(*) FROM " + std::string(t.table) + " WHERE \"" + t.label
+                      + "\" = '" + kLabelText + "'"),
+        (std::vector<Value> {Value(int(std::size(kAmounts)))}));
 }
 
 } // namespace
@@ -83,22 +107,8 @@
     ASSERT_EQ(result.status, CommandResult::Status::Completed) << result.error;
     EXPECT_EQ(practice.ui.events,
         (std::vector<std::string> {"busy", "normal", "message: Opération terminée !!!"}));
-    for (const Table &t : kTables) {
-        SCOPED_TRACE(t.table);
-        auto rows = amounts(practice, t);
-        ASSERT_EQ(rows.size(), std::size(kAmounts));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(kAmounts[i].name);
-            EXPECT_EQ(rows[i], (Row {kAmounts[i].firstAfter, kAmounts[i].secondAfter}));
-        }
-        std::string libelle = std::string(t.table) == "TabRecet" ? "Rlibelle" : "Libellé";
-        // Counts the records whose label still has its full stop; the total must be the size of
-        // kAmounts, so a single label changed is enough to fail.
-        EXPECT_EQ(column(practice, t.file,
-                      "SELECT count(*) FROM " + std::string(t.table) + " WHERE \"" + libelle
-                          + "\" = 'Dr. Martin'"),
-            (std::vector<Value> {Value(int(std::size(kAmounts)))}));
-    }
+    for (const Table &t : kTables)
+        expectTable(practice, t, Side::After);
 }
 
 TEST(RepartionPointVirgule, SecondRunChangesNothing)
@@ -139,12 +149,14 @@
 {
     Practice practice;
     fillAll(practice);
-    // Empties the table of the first pass; the mended amounts of the third one, checked below,
-    // then show that an empty table does not end the command.
+    // Empties the table of the first pass; the mended amounts of the second and third ones,
+    // checked below, then show that an empty table does not end the command.
     practice.exec(catalogue::kReglements, "DELETE FROM Règlements");
 
     ASSERT_EQ(practice.run("cmdRepartionPointVirgule").status, CommandResult::Status::Completed);
-    EXPECT_EQ(amounts(practice, kTables[2])[0], (Row {"12,50", "81,99"}));
+    EXPECT_TRUE(amounts(practice, kTables[0]).empty());
+    expectTable(practice, kTables[1], Side::After);
+    expectTable(practice, kTables[2], Side::After);
     EXPECT_EQ(practice.ui.messages, (std::vector<std::string> {"Opération terminée !!!"}));
 }
 
@@ -161,9 +173,9 @@
     EXPECT_EQ(result.status, CommandResult::Status::Failed);
     EXPECT_NE(result.error.find("Recette.mdb"), std::string::npos) << result.error;
     // The first pass stays written: the failure of a later file does not undo it.
-    EXPECT_EQ(amounts(practice, kTables[0])[0], (Row {"12,50", "81,99"}));
+    expectTable(practice, kTables[0], Side::After);
     // The third pass was not reached, so its full stops are still there.
-    EXPECT_EQ(amounts(practice, kTables[2])[0], (Row {"12.50", "81.99"}));
+    expectTable(practice, kTables[2], Side::Before);
     // The cursor returns to normal on a failure too, but the closing message is not shown.
     EXPECT_EQ(practice.ui.events, (std::vector<std::string> {"busy", "normal"}));
 }
